On a first run, the directory given on the command line becomes both the data path and the RAMdisk path, and the RAMdisk setting is always stored as off. Someone who has a RAMdisk on another drive must correct both settings by hand afterwards. Let a second command-line argument name the RAMdisk directory. When it is given, store it as the RAMdisk path and store the RAMdisk setting as on, while the data paths keep following the first argument. A blank second argument, or one the settings table refuses, should count as not given. Runs with no argument or one argument must store what they store today.

The first-run routine takes its paths from `program_argc` and `program_argv`. When `program_argc` is above 1, it normalises `program_argv[1]`, stores the result in `kFieldRamdiskPath` and then writes the same text to every field in `kDataPathFields`. Otherwise the RAMdisk path is `kDefaultRamdiskPath` and the data path is the program's own directory. Separately, and regardless of the arguments, it stores 0 in `kFieldRamdisk`.

So one argument feeds two settings that have little to do with each other. A RAMdisk is normally a different drive from the one that holds the data files, yet a user who names a data directory gets that directory as the RAMdisk path too. Nothing on the command line can make the RAMdisk flag 1. Any argument after the first is ignored by this routine, so the second position is free to carry the missing information.

I use a second positional argument because the routine already reads the first one from the same globals, and a first run with one argument or none can then keep its results exactly. Packing both directories into `program_argv[1]` with a separator would change how an existing argument is read, so I rule that out. Naming a RAMdisk directory also switches the flag on: a user who names one wants it used, and a stored path with the flag at 0 would still need a visit to the settings.

Take `program_argv[1]` as `C:\DATA` and `program_argv[2]` as `E:`, so `program_argc` is 3. At present `kFieldRamdiskPath` receives `C:\DATA\`, `kFieldRamdisk` receives 0, and the data paths receive `C:\DATA\`. With the change the RAMdisk path becomes `E:\` and the flag becomes 1, while the data paths are still `C:\DATA\`. With only `C:\DATA` given, the RAMdisk path stays `C:\DATA\` and the flag stays 0. With no argument the path is still `D:\` and the flag is 0.

A blank second argument needs its own check. `normalised_path` strips white space and then makes sure that the text ends in a backslash, so an empty or all-space argument comes back as `\`. Storing that would switch the RAMdisk on with the root directory as its path, which nobody asked for. I therefore look for a non-white-space character before normalising, and treat a blank argument as absent. An argument that really is `\` still passes, because it contains a visible character. The first argument keeps its present treatment, blank or not.

The other awkward case is a path that the field does not accept. The RAMdisk path field holds 200 characters, and the table's field operations return 1 when done and 0 when refused, but `put_text` drops that answer today. If I set the flag without looking at it, an overlong second argument could leave the RAMdisk on with no path behind it. I make `put_text` report whether the text was stored, and the flag becomes 1 only after a successful store. On refusal the routine stores the path that a run without the second argument gets, and the flag is 0. Other calls to `put_text` can go on ignoring the result.

This makes it sensible to write the RAMdisk path and its flag together in one small helper, because the flag now depends on the outcome of the path. The unconditional 0 among the other flags has to go, and the flag is written after them instead. That order should not matter, since each write addresses its own field of the same current record. The branch on the first argument then only works out the data path and the RAMdisk path to fall back on, and the helper decides which RAMdisk path is stored.

Both ways into the first run, the one that asks for the name and the one that `--set --name` uses, share this routine, so both honour the second argument if it reaches the globals. I still have to check that the start-up code passes a second directory through instead of rejecting it, and that the `--set` route does not leave its own options in those positions. The argument stays positional, so naming a RAMdisk also means naming the data directory first.

Tests should pin down the path and the flag together for no argument, one argument and two arguments, and check that the data paths ignore the second one. They should also cover an empty second argument, one made only of spaces, and one longer than 200 characters; each of these must give the same record as the run without it. A final case with a space inside the RAMdisk directory would confirm that the second argument is normalised like the first.

@@ -3,6 +3,10 @@
  * that appends the record, stores the program type and the name, then derives the rest from the
  * mouse driver, the video state and the command line. The table handle and the argument globals
  * must therefore be set beforehand.
+ *
+ * The command line takes two optional directories. The first is that of the data files, and of the
+ * RAMdisk too when no second one is given. The second is the RAMdisk's own and switches the RAMdisk
+ * on; when it is blank, or the table refuses it, it counts as not given.
  */
 #include <string>
 
@@ -16,6 +20,10 @@
 
 constexpr const char* kProgramType = "Single User";
 constexpr const char* kDefaultRamdiskPath = "D:\\";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// Positions in program_argv.
+constexpr int kDataArgument = 1;
+constexpr int kRamdiskArgument = 2;
 constexpr int16_t kAdapterColour = 1;  // the video state's adapter kind for colour
 
 struct MouseDefaults {
@@ -31,8 +39,27 @@
                                        kFieldPathTirvekck, kFieldPathTirvekhp};
 
 void put_short(int16_t field, int16_t value) { tPutShort(settings_table, field, value); }
-void put_text(int16_t field, const std::string& text) {
-  tPutField(settings_table, field, text.c_str());
+// True when the text was stored, false when the table refused it.
+bool put_text(int16_t field, const std::string& text) {
+  return tPutField(settings_table, field, text.c_str()) == 1;
+}
+
+// The RAMdisk directory named on the command line; empty when there is none or it is blank (which
+// normalised_path would turn into the root directory).
+std::string named_ramdisk_path() {
+  if (program_argc <= kRamdiskArgument) return "";
+  const std::string argument = program_argv[kRamdiskArgument];
+  if (argument.find_first_not_of(kWhiteSpace) == std::string::npos) return "";
+  return normalised_path(argument);
+}
+
+// Stores the RAMdisk's path and flag: the named directory with the flag 1, or `unnamed_path` with
+// the flag 0 when none is named or the table refuses the named one.
+void put_ramdisk(const std::string& unnamed_path) {
+  const std::string named_path = named_ramdisk_path();
+  const bool named = !named_path.empty() && put_text(kFieldRamdiskPath, named_path);
+  if (!named) put_text(kFieldRamdiskPath, unnamed_path);
+  put_short(kFieldRamdisk, named ? 1 : 0);
 }
 
 // Writes the defaults; the name is `user_name`, or asked for when there is none.
@@ -57,19 +84,19 @@
 
   // The stored flag is inverted: 0 for a colour adapter, 1 for every other kind.
   put_short(kFieldAdapter, video_state.adapter == kAdapterColour ? 0 : 1);
-  put_short(kFieldRamdisk, 0);
   put_short(kFieldHelpSystem, 1);
   put_short(kFieldErrorChecking, 1);
   put_short(kFieldMemoryLoading, 0);
 
   std::string data_path;
-  if (program_argc > 1) {
-    data_path = normalised_path(program_argv[1]);
-    put_text(kFieldRamdiskPath, data_path);
+  std::string unnamed_ramdisk_path = kDefaultRamdiskPath;
+  if (program_argc > kDataArgument) {
+    data_path = normalised_path(program_argv[kDataArgument]);
+    unnamed_ramdisk_path = data_path;
   } else {
-    put_text(kFieldRamdiskPath, kDefaultRamdiskPath);
     data_path = program_directory(program_argc > 0 ? program_argv[0] : nullptr);
   }
+  put_ramdisk(unnamed_ramdisk_path);
   for (int16_t field : kDataPathFields) put_text(field, data_path);
 }
 
